On a canvas much shorter than a portrait phone's, the loading panel's tip falls below the lower edge and the player never sees it. The panel's labels should sit at heights proportional to the canvas, keeping today's places on a canvas 1920 units tall.

AddLabel passes its `position` straight to `lobbyui::AddText`, so a label's vertical offset is a fixed number of canvas units, whatever the canvas height is. The offsets are probably measured from the panel's centre, because `CreateUiObject` anchors there by default. The tip is placed at -600 with a rectangle 80 units tall, so it needs at least 640 units below the centre. `resizeTextForBestFit` does not help here, because it only shrinks the text inside its rectangle and does not move the rectangle.

I want to turn the vertical offset into an anchor fraction inside AddLabel, using `0.5f + position.y / kLayoutHeight`, and leave only the horizontal offset in the anchored position. Moving only the tip up would be smaller, but on a short canvas it could then run into the percentage and the dots, which sit at -120. Scaling the labels together keeps their order. Reading the canvas height while the panel is built would fix the positions for that one size, whereas anchors follow a later resize. The value 1920 is my assumption about the portrait canvas this layout is drawn for, and it should be checked against the canvas scaling.

On a canvas 1080 units tall, the lower edge is at -540. Today the tip spans -640 to -560, which is entirely off the panel. With the fraction 0.5 - 600/1920 = 0.1875, its centre lands at -337.5 and its rectangle spans -377.5 to -297.5. The percentage moves from -120 to -67.5, so its 90-unit rectangle ends at -112.5, well above the tip. On a canvas 1920 units tall the tip's centre is still at -600, and on a taller one the labels spread out in proportion.

Label sizes and font sizes do not scale, so a very short canvas still crowds the panel: the rectangles of the tip and the percentage meet at a height of 340 units. A test should build the panel at heights of 1920 and 1080, run a layout pass, and check the tip's world corners. At 1920 its centre should be 600 units below the middle, and at 1080 all four corners should lie inside the panel and below the percentage. The horizontal offsets of -20 and 200 should come out the same at both heights.

@@ -54,9 +54,21 @@
     }
 };
 
+/// The canvas height, in canvas units, that the panel's label positions are drawn for.
+constexpr float kLayoutHeight = 1920.0f;
+
+/// Adds a label of the loading panel. `position` is its offset from the panel's centre on a canvas
+/// kLayoutHeight tall; on another height the vertical offset scales with the canvas, so a short
+/// window does not push the label past the panel's edge.
 engine::ui::Text* AddLabel(engine::Object& parent, const char* name, engine::Vector2 size, engine::Vector2 position,
                            int fontSize, engine::ui::TextAnchor alignment) {
-    return lobbyui::AddText(parent, name, size, position, fontSize, alignment, engine::Color(0.25f, 0.16f, 0.45f), true);
+    engine::ui::Text* label =
+        lobbyui::AddText(parent, name, size, position, fontSize, alignment, engine::Color(0.25f, 0.16f, 0.45f), true);
+    const float height = 0.5f + position.y / kLayoutHeight;
+    auto* rect = label->GetComponent<engine::ui::RectTransform>();
+    rect->SetAnchors({0.5f, height}, {0.5f, height});
+    rect->SetAnchoredPosition({position.x, 0.0f});
+    return label;
 }
 
 /// The loading panel: a bright full-screen card with the percentage, the dots and one tip.
@@ -76,7 +88,8 @@
     loading->loadingtext->SetText("50%");
     loading->loltxt = AddLabel(*panel, names::kLoadingDotsText, {120.0f, 90.0f}, {200.0f, -120.0f}, 72, TextAnchor::MiddleLeft);
     loading->TipsText = AddLabel(*panel, names::kLoadingTipsText, {1000.0f, 80.0f}, {0.0f, -600.0f}, 40, TextAnchor::MiddleCenter);
-    // A tip runs longer in English than in Chinese: it shrinks to stay on the screen.
+    // A tip runs longer in English than in Chinese: it shrinks to fit its rectangle, whose place
+    // on the panel AddLabel scales with the canvas height.
     loading->TipsText->resizeTextForBestFit = true;
 }
 
